The wrapping label test accepts a layout whose middle line has the wrong text or position, so part of a path could vanish unnoticed. It should fail when the three lines together do not give the whole path, spaces aside, or do not run downwards in order.

The wrapping test expects three lines from `layoutLines()`, then checks that `kLongPath` starts with the first line's text and ends with the last line's text. The middle line's text enters only one comparison, where its length must be smaller than the last line's. Its rectangle enters none, because the position check compares only `lines[0]` with `lines[2]`. A prefix check and a suffix check together do not prove that everything between them was laid out, so the test can pass while the label loses text.

Suppose the lines come back as "/home/user/", "Documents/" and "and appendices/final version with corrections.pdf". All present checks on text pass, although the projects and reports part of the path is gone. With the three texts joined in order and compared with `kLongPath`, the same result fails. The position check has the same hole: tops of 0, 30 and 30 pass today because 0 is less than 30, although the middle and last lines overlap. Comparing each line with the next one fails on 30 against 30.

I could check only that the path contains the middle text, but that would still accept a gap or a repeat, such as a middle line equal to the first. Joining the lines covers both. The one uncertainty is whether a space at a wrap point stays in the line's text or is trimmed. `KPWrapStyleLabel::Line` promises only that the last line's text is the whole rest of the title, so the test should not settle that question by accident. I therefore strip spaces from both sides through a small helper, which means that a lost space alone still goes unnoticed.

An empty middle line needs its own check, because the first and last lines could then join to the full path by themselves, and an empty text is also shorter than the last one. The prefix, suffix and length checks stay, since they say more directly which line is wrong when something breaks. The two neighbouring position checks together imply the old comparison of first and last, so they can take its place. The label itself needs no change: it probably takes consecutive pieces of the title from top to bottom, which is what these checks pin down.

@@ -25,6 +25,13 @@
 const QString kLongPath = QStringLiteral("/home/user/Documents/Projects/Annual reports/2013/Quarterly summaries "
                                          "and appendices/final version with corrections.pdf");
 
+// Whether a space at a wrap point belongs to a line's text is left open, so joined lines are
+// compared with the original text without any spaces.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
 // Each call builds a new value, so a test can call it again and measure with the same font the
 // control was given.
 platform::kit::TextAttributes style()
@@ -52,10 +59,17 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(kLongPath.startsWith(lines[0].text));
     EXPECT_TRUE(kLongPath.endsWith(lines[2].text));
+    // A right start and a right end say nothing about the middle. Joined in order, the lines must
+    // give the whole path, with no part dropped or repeated between them.
+    EXPECT_FALSE(lines[1].text.isEmpty());
+    EXPECT_EQ(withoutSpaces(lines[0].text + lines[1].text + lines[2].text),
+              withoutSpaces(kLongPath));
     // The last line is longer than the middle one because it holds the rest of the path rather
     // than one line's worth of it.
     EXPECT_GT(lines[2].text.size(), lines[1].text.size());
-    EXPECT_LT(lines[0].rect.top(), lines[2].rect.top());
+    // Each line starts below the one before it.
+    EXPECT_LT(lines[0].rect.top(), lines[1].rect.top());
+    EXPECT_LT(lines[1].rect.top(), lines[2].rect.top());
 
     // A null title is the empty text: nothing to lay out or draw.
     label.setTitle(QString());
